The host editor tests follow some picks only as far as the form. A jump host taken from the picker, a saved login chosen for a host and a changed port on an existing forwarding rule are checked in the sheet, but no test shows that they arrive in the database when the host is saved. A save that dropped one of them would go unnoticed. Please cover these three through to the stored records, including going back to no jump host, switching a rule on, and a rule edit given up with Escape, which must change nothing. Existing checks stay as strict as they are.

The host editor keeps what the user picks in its model and writes it when the host is saved. That gives each pick two places where it can go wrong: on the way from the widget to the model, and on the way from the model to the database. The present tests cover the first step well and leave the second step open for three kinds of pick.

The jump host is the clearest case. The loop over the cases chooses entry 1, compares `jumpHostID` in the model with B or EDITED, chooses entry 0 and compares the same field with `std::nullopt`. Then the iteration ends and the sheet is dropped without a save. If the save wrote no jump host at all, each of those comparisons would still hold.

The rules test has the same gap in a less obvious form. It changes the port of the first rule from 8080 to 8081 and compares the summaries of the rows. Further down, a comment announces the same edits saved with the host, but what follows it removes a rule and adds one. The changed port is not repeated there, so that comment promises more than the code does.

For the saved login, the sheet called `bare` is built without being shown, and it serves only to look at the picker and a button. What a saved host should hold is easy to state: its `identityId` names the login that was picked. I also want to know that the login record itself is left alone, because the form can hold inline values at the same time.

I considered putting the saves into the existing flows. For the jump host loop that is a poor fit, because its second case expects an exact list of entries, and a save in the first case would rewrite a host that the second case lists. So I put the save after the loop, where the five hosts are still in place and no later comparison depends on their order.

For the rules I prefer a test of its own. Repeating the port change in the existing save section would force its stored expectation to change, and the rule that is left alone there would no longer be checked as such. A separate test keeps that check and can say plainly what it is about. The comment above the save section then has to be corrected, so that it speaks of a removal and an addition.

Take the jump host as an example. With EDITED open, the entries are "None (connect directly)", B and A, so index 2 is A, which lives in the other vault. Today the test stops once the model has held B and then nothing. With the new lines, A is chosen and the host is saved, and the record read back must have `jumpHostId` equal to "A". `choose` moves one entry per key press, so B is selected on the way, and a save that kept the first selection would be caught.

A second sheet opened on EDITED must then show "A · 10.0.0.1". Choosing entry 0 and saving again must leave `std::nullopt` in the record. This second half matters because clearing a stored value is a different path from never having had one, and a save that skipped empty fields would fail only here.

The second example is the rule R1, stored with port 8080. The new test first types 9999 and presses Escape, and the summaries must equal the ones taken before. Opening the same rule again must show 8080, so the abandoned number has not stayed in the form. Then 8081 is typed and accepted with Return: the row reads 8081 while the stored record still says 8080, and after the save the record under the same id says 8081. Its destination must still be "db.internal", which guards against a save that writes only part of the record.

R2 covers a change that its summary does not show. It starts as a dynamic rule on port 1080 and is disabled. Switching it on leaves "127.0.0.1:1080 (SOCKS)" as it is, so only the bolt in the row tells the difference. I therefore check the bolt, then that the stored `enabled` is still false before the save and true after it. The total must stay at two rules, since a save that added a copy besides updating the row would otherwise pass.

The saved login test types "ana" as the inline user name before switching to the saved face and picking the login. After the save there must be one host pointing at "L1" and still exactly one login, with its label, user name and method unchanged. If the save used the inline values as well, either the count or the user name "deploy" would give it away. I leave the stored password uncompared: it is a secret type, and whether it supports a direct comparison still has to be checked.

Two small helpers keep this readable. Typing over an existing value needs the focus, a selection and the key presses, and forgetting the selection would append 8081 to 8080. I move that sequence and its explanation into `retype`, and the existing port change uses it too. `closeRuleEditor` sends Return or Escape to the port field and waits until the sheet reports no open editor. It uses an assertion where the existing place has an expectation, so the check is no weaker.

One detail in the rules test needs care. The last thing pressed in the host sheet before the save is an edit button in a row, and in a Qt dialog a focused push button can take over as the default button. `saveHost` sends Return to the label field but does not move the focus there. I set the focus on the label field first, so that Return reaches the primary button whichever kind of button the row uses. I do this only in the new test, since the other callers of `saveHost` need no different behaviour.

I deliberately leave some expectations out. I do not check the update times of the changed rules, or whether a tombstone exists for R1, because nothing in these tests settles what the store does there. The new checks rest on the documented contract of the editor, which says that a save writes everything in one transaction and that Escape closes the rule sheet without handing anything back. Together they pin down that a pick survives the save, that a cleared pick is cleared in the record, and that an abandoned edit leaves no trace.

@@ -132,6 +132,23 @@
         if (picker->currentIndex() < 0) QTest::keyClick(picker, Qt::Key_Home);
         while (picker->currentIndex() < index) QTest::keyClick(picker, Qt::Key_Down);
         while (picker->currentIndex() > index) QTest::keyClick(picker, Qt::Key_Up);
+    }
+
+    // Replaces what the field holds by typing. Without the selection the typed text would be added
+    // to the existing text instead of replacing it.
+    static void retype(QLineEdit* field, const QString& text) {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+
+    // Ends the open rule editor with Return (accept) or Escape (give up) and waits until the sheet
+    // has let it go. Rows may have been rebuilt by then, so fetch them again afterwards.
+    void closeRuleEditor(HostEditorView& sheet, Qt::Key key) {
+        ASSERT_NE(sheet.ruleEditor(), nullptr);
+        QTest::keyClick(sheet.ruleEditor()->bindPortField(), key);
+        ASSERT_TRUE(waitFor([&] { return sheet.ruleEditor() == nullptr; }));
+        settle();
     }
 
     // Saves with Return in the label field rather than a click, and waits for the callback instead
@@ -273,6 +290,31 @@
     // Inside a window that was never shown isVisible is false for every child, so the button's own
     // hidden state is checked instead.
     EXPECT_FALSE(bare->inlineLoginButton()->isHidden());
+}
+
+// The inline side is filled in as well, so a save that mixed the two faces would show up as a
+// second login or as a changed one.
+TEST_F(HostEditorSectionsTest, ASavedLoginIsStoredAsTheHostsLoginAndIsItselfLeftAlone) {
+    IdentityRecord ops = loginRecord("L1", AuthMethod::password, "secret");
+    ops.label = "ops";
+    ops.username = "deploy";
+    insert(ops);
+    auto sheet = open(inputs());
+    sheet->model().setLabel("web");
+    sheet->model().setAddress("10.0.0.5");
+    retype(sheet->usernameField(), "ana");
+    press(sheet->reuseLoginButton());
+    choose(sheet->savedLoginPicker(), 1);
+    saveHost(*sheet);
+
+    const std::vector<HostRecord> hosts = all<HostRecord>();
+    ASSERT_EQ(hosts.size(), 1u);
+    EXPECT_EQ(hosts.front().identityId, Id("L1"));
+    EXPECT_EQ(all<IdentityRecord>().size(), 1u) << "no second login beside the saved one";
+    const IdentityRecord login = queueRead<IdentityRecord>("L1");
+    EXPECT_EQ(login.label, "ops");
+    EXPECT_EQ(login.username, "deploy");
+    EXPECT_EQ(login.authMethod, AuthMethod::password);
 }
 
 // "Generate…" runs the real generator; "Import…" stores a key ssh-keygen
@@ -383,6 +425,20 @@
         choose(sheet->jumpHostPicker(), 0);
         EXPECT_EQ(sheet->model().fields().jumpHostID, std::nullopt);
     }
+
+    // Now a pick is followed into the store. Entry 2 is A from the other vault; B is selected on
+    // the way there and must not be what is stored.
+    auto through = open(inputs("EDITED"));
+    choose(through->jumpHostPicker(), 2);
+    saveHost(*through);
+    EXPECT_EQ(queueRead<HostRecord>("EDITED").jumpHostId, Id("A"));
+
+    // The next sheet shows the stored jump host, and "None" clears it in the store too.
+    auto direct = open(inputs("EDITED"));
+    EXPECT_EQ(direct->jumpHostPicker()->currentText(), "A \u00b7 10.0.0.1");
+    choose(direct->jumpHostPicker(), 0);
+    saveHost(*direct);
+    EXPECT_EQ(queueRead<HostRecord>("EDITED").jumpHostId, std::nullopt);
 }
 
 // An index of -1 and entry 0 mean different things: the first is a stored jump host that the list
@@ -505,13 +561,8 @@
     editor = sheet->ruleEditor();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->bindPortField()->text(), "8080");
-    editor->bindPortField()->setFocus();
-    // Without the selection the typed digits would be added to the existing 8080 instead of
-    // replacing it.
-    editor->bindPortField()->selectAll();
-    QTest::keyClicks(editor->bindPortField(), "8081");
-    QTest::keyClick(editor->bindPortField(), Qt::Key_Return);
-    EXPECT_TRUE(waitFor([&] { return sheet->ruleEditor() == nullptr; }));
+    retype(editor->bindPortField(), "8081");
+    closeRuleEditor(*sheet, Qt::Key_Return);
     EXPECT_EQ(summaries(*sheet), (std::vector<QString>{"127.0.0.1:8081 \u2192 db.internal:5432", "127.0.0.1:1080 (SOCKS)",
                                                         "127.0.0.1:5433 \u2192 pg:5432"}));
 
@@ -531,7 +582,7 @@
     settle();
     EXPECT_EQ(all<ForwardingRuleRecord>().size(), 3u);
 
-    // The same edits saved with the host.
+    // A removal and an addition saved with the host; changed rules have a test of their own.
     auto again = open(inputs("H"));
     press(again->ruleRows()[1].remove);
     press(again->addRuleButton());
@@ -568,6 +619,54 @@
 }
 
 
+// R1 gets another port and R2 is switched on. A change given up with Escape comes first and must
+// leave no trace.
+TEST_F(HostEditorSectionsTest, AChangedRuleIsStoredUnderItsIdAndAGivenUpChangeIsForgotten) {
+    insert(host("H", "V1"));
+    insert(storedRule("R1", "H", 8080, true));
+    ForwardingRuleRecord socks = storedRule("R2", "H", 1080, false);
+    socks.type = ForwardingType::dynamic;
+    insert(socks);
+    auto sheet = open(inputs("H"));
+    ASSERT_EQ(sheet->ruleRows().size(), 2u);
+    const std::vector<QString> untouched = summaries(*sheet);
+
+    press(sheet->ruleRows()[0].edit);
+    ASSERT_NE(sheet->ruleEditor(), nullptr);
+    retype(sheet->ruleEditor()->bindPortField(), "9999");
+    closeRuleEditor(*sheet, Qt::Key_Escape);
+    EXPECT_EQ(summaries(*sheet), untouched);
+
+    press(sheet->ruleRows()[0].edit);
+    ASSERT_NE(sheet->ruleEditor(), nullptr);
+    EXPECT_EQ(sheet->ruleEditor()->bindPortField()->text(), "8080");
+    retype(sheet->ruleEditor()->bindPortField(), "8081");
+    closeRuleEditor(*sheet, Qt::Key_Return);
+
+    press(sheet->ruleRows()[1].edit);
+    ASSERT_NE(sheet->ruleEditor(), nullptr);
+    press(sheet->ruleEditor()->enabledBox());
+    closeRuleEditor(*sheet, Qt::Key_Return);
+    EXPECT_EQ(summaries(*sheet), (std::vector<QString>{"127.0.0.1:8081 \u2192 db.internal:5432",
+                                                        "127.0.0.1:1080 (SOCKS)"}));
+    // The summary does not tell whether a rule is enabled; the bolt does.
+    EXPECT_TRUE(sheet->ruleRows()[1].bolt->isVisible());
+    EXPECT_EQ(queueRead<ForwardingRuleRecord>("R1").bindPort, 8080);
+    EXPECT_FALSE(queueRead<ForwardingRuleRecord>("R2").enabled);
+
+    // A focused push button can act as the dialog's default button, so the focus leaves the row
+    // before Return is pressed.
+    sheet->labelField()->setFocus();
+    saveHost(*sheet);
+    EXPECT_EQ(all<ForwardingRuleRecord>().size(), 2u);
+    const ForwardingRuleRecord moved = queueRead<ForwardingRuleRecord>("R1");
+    EXPECT_EQ(moved.bindPort, 8081);
+    EXPECT_EQ(moved.destAddr, Id("db.internal"));
+    const ForwardingRuleRecord switchedOn = queueRead<ForwardingRuleRecord>("R2");
+    EXPECT_TRUE(switchedOn.enabled);
+    EXPECT_EQ(switchedOn.bindPort, 1080);
+}
+
 // Every login face, the jump host and two rules, and the rule sheet in its
 // local and dynamic forms, drawn in a dark and a light theme; the images
 // stay in the build folder.
